A data count box that shows a stored count above 32767 gives no sign that it is over the limit, and an edit that leaves too large a number silently becomes 32767. Operators should find an explanation in the box's tooltip in both cases, without a dialog interrupting them.

showCount puts the copy's text into the box, and that text may be a stored count longer than kMaxCount. Nothing marks such a count as unusual. When the operator edits it and the number is still above kMaxCount, countChanged calls setText with the limit and returns. The operator sees the number change without being told why, although Apply will write the replacement.

I want the explanation on the box itself. A message box raised from a textChanged handler would interrupt typing, and refusing the edit would break the rule in the existing comment that what the box shows is what Apply writes. A tooltip leaves the stored values and the clamping as they are. In showCount I read count.text() through LeadingDecimal with the limit kMaxCount + 1, the same reading that countChanged applies to the box, so both places agree on what is too large. Testing exact() alone would not do, because a count with a fraction is also inexact without being over the limit.

The order in countChanged matters. setText emits textChanged again, and the nested call takes the normal path, which stores 32767 and now also clears the tooltip. The explanation therefore has to be set after setText, with the rejected text saved beforehand. A later acceptable number clears it, and so does the next showCount, because the count is then within the limit. The boxes probably have no tooltip of their own from MakeCountBox; that should be checked, since clearing would remove it.

Take a stored count of 400000. Today the box shows 400000 with no remark, and deleting one zero leaves 40000, which turns into 32767 without a word. With the change, the tooltip first says that the stored count is above 32767 and is kept until it is edited. After the deletion the box still becomes 32767, and the tooltip names 40000 as the number replaced. A test should pin down both texts, the unchanged value 32767, and an empty tooltip after entering 12.

@@ -451,7 +451,7 @@
 }
 
 // An exact count below 1 shows the placeholder. Otherwise the copy's text is shown, which may be a
-// stored count longer than kMaxCount.
+// stored count longer than kMaxCount. The tooltip explains such a count and is empty for others.
 void frmTransparent::showCount(int field)
 {
     const WorkingNumber &count = copy.count[size_t(field)];
@@ -459,6 +459,12 @@
         ShowPlaceholder(EB_DataCount[field]);
     else
         ShowValue(EB_DataCount[field], count.text());
+    // Read as countChanged reads the box, so that both agree on what is too large.
+    const bool tooLarge = LeadingDecimal(count.text(), kMaxCount + 1) > kMaxCount;
+    EB_DataCount[field]->setToolTip(
+        tooLarge ? QStringLiteral("The stored count is above the limit of %1. It is kept until you edit it.")
+                       .arg(kMaxCount)
+                 : QString());
 }
 
 // An exact stored value from 0 to 29 shows as its item; for example, 4 shows "5". Any other stored
@@ -526,15 +532,20 @@
             QLineEdit *box = EB_DataCount[field];
             // LeadingDecimal is limited to kMaxCount + 1, so anything longer than 32767 is seen as
             // too large. For example, "40000" is replaced by "32767". Because setText emits
-            // textChanged again, that nested call stores 32767.
+            // textChanged again, that nested call stores 32767 and clears the tooltip.
             const qint64 count = LeadingDecimal(box->text(), kMaxCount + 1);
             if (count > kMaxCount) {
                 // Only a stored count shown whole is that long: what the box
                 // shows is what Apply writes.
+                const QString entered = box->text();
                 box->setText(QString::number(kMaxCount));
+                // Set after the nested call, which would clear it.
+                box->setToolTip(QStringLiteral("%1 is above the limit of %2 and was replaced by the limit.")
+                                    .arg(entered, QString::number(kMaxCount)));
                 return;
             }
             copy.count[size_t(field)].set(qint16(count));
+            box->setToolTip(QString());
         },
         false);
 }
